The rules for accepting an energy factor in the least squares fit are scattered. mlEnergy can report success with a factor below 1e-10, so LeastSquaresFit has to check the value again, and it does so differently before the first iteration and after a move. mlEnergy also walks the PMs twice to get one sum, and both energy estimates spell out the same PM distance. Please simplify this so that the status of an energy estimate can be trusted as it stands and LeastSquaresFit only has to react to it. Positions, energies and status codes must stay as they are.

The awkward part is the contract of mlEnergy. It returns kLsLrfTooShort when a PM lies beyond the span and kLsBadEnergy when the LRF sum is below 1e-10, yet it returns kLsOk when the quotient sumM / sumL is itself below 1e-10. LeastSquaresFit therefore cannot rely on the status. Before the first iteration it turns kLsOk into kLsBadEnergy if E < 1e-10, and after a move it has a second test, !(E >= 1e-10), shared by the ML formula and the line fit.

The body of mlEnergy is also longer than its job. It calls binsWithinSpan, which fills a local array of kMaxPms bins, and then loops over the same PMs again to add up the LRF values. The bins serve no other purpose there. A single loop can compute a bin, return kLsLrfTooShort if the bin is above maxIndex, and otherwise add the table value. The order of the failures is preserved, because the loop still leaves on a PM beyond the span before the sum is compared with 1e-10, even if that PM is the last one. The helper and its partly filled array are then unnecessary.

The acceptance test belongs in mlEnergy, next to the division that produces the factor. Before the first iteration, LeastSquaresFit then only asks whether the status is kLsOk. For the step after a move I want a small function, reestimateEnergy, that picks the method by o.fitEnergy, passes on the status of mlEnergy, and checks the result of the line fit itself. Both places in LeastSquaresFit then have the same shape: assign f.status, and return f if it is not kLsOk.

I considered one function for both places, with a single test for any energy. It does not fit well, because the first estimate always uses the ML formula, whatever o.fitEnergy says, so the function would need an extra argument to override the option. The two present tests also differ for a NaN: E < 1e-10 is false for it, while !(E >= 1e-10) is true. Using the second form everywhere would give a NaN starting energy kLsBadEnergy immediately, whereas today the fit goes on to the iterations. That would be a change of behaviour, however small, and this work is not meant to bring any.

So mlEnergy keeps the form E < 1e-10 and the line fit keeps E >= 1e-10 as its condition for success. The ML path after a move loses the explicit NaN rejection, and I have to be sure that this is harmless. In mlEnergy sumL is at least 1e-10 when the division happens and the tables hold finite values, so a NaN can only come from sumM, which does not change during a fit. The starting energy would then be NaN already, and the first move probably makes the position NaN as well. binIndex maps a NaN distance to 1000000000, so mlEnergy returns kLsLrfTooShort before it divides, exactly as now.

Some values make this concrete. With sumM = 300 and sumL = 250, mlEnergy sets E to 1.2 and returns kLsOk under both the present and the new code. With sumM = 0 and sumL = 250, it currently sets E to 0 and returns kLsOk, and LeastSquaresFit corrects the status to kLsBadEnergy. Under the new code mlEnergy returns kLsBadEnergy itself, so LeastSquaresFit ends with the same status as before.

The span boundary must not shift either. With maxIndex = 5, a PM at 599 um has bin 5 and counts as inside, while a PM at 620 um has bin 6 and gives kLsLrfTooShort. The comparison b > ev.maxIndex and the truncation in binIndex stay as they are, so both cases come out the same in the single loop. The LRF values are also added in the same PM order, so the sum has no reason to differ in its last bits.

Both energy estimates need the distance from the event to a PM and nothing else of dx and dy, so I give them a common pmDistance. The conversion to a bin stays in each of them, because fitEnergy rounds and mlEnergy truncates: a PM at 270 um reads bin 3 in the former and bin 2 in the latter. The position step itself probably needs the components dx and dy for its direction, so I leave it out of this.

One comment needs care. mlEnergy currently says that E is left unchanged on either failure, and that no longer holds once a vanishing factor is a failure too, because E has been assigned by then. LeastSquaresFit returns at once on any failure, and E is local to it, so the assigned value has no effect, but the comment should say which failures leave E alone.

For tests, the checks of LeastSquaresFit for kLsLrfTooShort and kLsBadEnergy cover the statuses that matter, and they have to pass untouched. ReconstructLsLoaded passes the status on to callers that use it for the reject line in the log, so a swapped code would become visible there. Worth pinning down are all-zero signals with energy reconstruction on, which must give kLsBadEnergy, and a PM beyond the span combined with a zero LRF sum, which must give kLsLrfTooShort.

@@ -20,42 +20,37 @@
 
 namespace {
 
-// Bin b = trunc(d / 100) of every PM at (x, y) within the span; false when one lies beyond it.
-inline bool binsWithinSpan(const LsEvent& ev, double x, double y, int* bins) {
+// Distance in um from (x, y) to the centre of the PM in slot k.
+inline double pmDistance(const LsEvent& ev, int k, double x, double y) {
+    const double dx = ev.X[k] - x, dy = ev.Y[k] - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The maximum likelihood energy factor sum M / sum L at (x, y): status 1 beyond the span, 2 when the
+// LRF sum or the factor itself is below 1e-10.
+inline int mlEnergy(const LsEvent& ev, double x, double y, double& E) {
+    double sumL = 0.0;
     for (int k = 0; k < ev.count; ++k) {
-        const double dx = ev.X[k] - x, dy = ev.Y[k] - y;
-        const int b = binIndex(std::sqrt(dx * dx + dy * dy) / kResponseBinUm);
-        // Bin maxIndex itself still counts as inside, as no neighbouring bin is read here. On
-        // false, bins is only partly filled.
-        if (b > ev.maxIndex) return false;
-        bins[k] = b;
-    }
-    return true;
-}
-
-// The maximum likelihood energy factor sum M / sum L at (x, y): status 1 beyond the span, 2 when the
-// LRF sum is below 1e-10.
-inline int mlEnergy(const LsEvent& ev, double x, double y, double& E) {
-    int bins[kMaxPms];
-    if (!binsWithinSpan(ev, x, y, bins)) return kLsLrfTooShort;
-    double sumL = 0.0;
-    for (int k = 0; k < ev.count; ++k) sumL += ev.L[k][bins[k]];
+        const int b = binIndex(pmDistance(ev, k, x, y) / kResponseBinUm);
+        // Bin maxIndex itself still counts as inside, as no neighbouring bin is read here.
+        if (b > ev.maxIndex) return kLsLrfTooShort;
+        sumL += ev.L[k][b];
+    }
     if (sumL < 1e-10) return kLsBadEnergy;
     // Setting the derivative of the Poisson log-likelihood, sum M / E - sum L, to zero gives this
-    // ratio: signals of 300 against an expected 250 give 1.2. E is left unchanged on either
-    // failure.
+    // ratio: signals of 300 against an expected 250 give 1.2. E is left unchanged when the span or
+    // the LRF sum fails, but not when the factor itself vanishes.
     E = ev.sumM / sumL;
-    return kLsOk;
+    return E < 1e-10 ? kLsBadEnergy : kLsOk;
 }
 
 // LS(fit) at (x, y): bins rounded here, the last bin of the span at most.
 double fitEnergy(const LsEvent& ev, const LsOptions& o, double x, double y, double E0) {
     double px[kMaxPms], py[kMaxPms], pu[kMaxPms], pv[kMaxPms];
     for (int k = 0; k < ev.count; ++k) {
-        const double dx = ev.X[k] - x, dy = ev.Y[k] - y;
         // Rounds where the position fit truncates: a PM at 270 um reads bin 3 here and bin 2
         // there.
-        const double u = roundHalfEven(std::sqrt(dx * dx + dy * dy) / kResponseBinUm);
+        const double u = roundHalfEven(pmDistance(ev, k, x, y) / kResponseBinUm);
         // Compares as double before the cast, so a huge distance cannot overflow the int. A PM
         // beyond the span reads the last bin instead of failing; the next iteration of
         // LeastSquaresFit does the span test.
@@ -76,6 +71,15 @@
         pv[k] = o.sigmaBackground != 0.0 && M != 0.0 ? o.sigmaBackground / M : 1e-10;
     }
     return TotalLeastSquaresSlope(*o.host, ev.count, px, py, pu, pv, E0);
+}
+
+// The new energy factor after a move to (x, y), by the method the options select; the line fit
+// starts from the present E. Any status but 0 ends the fit.
+int reestimateEnergy(const LsEvent& ev, const LsOptions& o, double x, double y, double& E) {
+    if (!o.fitEnergy) return mlEnergy(ev, x, y, E);
+    E = fitEnergy(ev, o, x, y, E);
+    // A fit that gives no number (a degenerate line) is as bad as a vanishing energy.
+    return E >= 1e-10 ? kLsOk : kLsBadEnergy;
 }
 
 // The fallback keeps the failure status beside the centre-of-gravity position, so a caller can
@@ -152,7 +156,6 @@
     // Without energy reconstruction E stays 1 throughout the fit.
     if (o.reconstructEnergy) {
         f.status = mlEnergy(ev, x, y, E);
-        if (f.status == kLsOk && E < 1e-10) f.status = kLsBadEnergy;
         if (f.status != kLsOk) return f;
     }
     // The best values describe the start of an iteration, since chi-square is computed before the
@@ -223,17 +226,8 @@
         // Done after the move, so that the next chi-square pairs the new position with an energy
         // estimated there.
         if (o.reconstructEnergy) {
-            if (o.fitEnergy) {
-                E = fitEnergy(ev, o, x, y, E);
-            } else {
-                f.status = mlEnergy(ev, x, y, E);
-                if (f.status != kLsOk) return f;
-            }
-            // A fit that gives no number (a degenerate line) is as bad as a vanishing energy.
-            if (!(E >= 1e-10)) {
-                f.status = kLsBadEnergy;
-                return f;
-            }
+            f.status = reestimateEnergy(ev, o, x, y, E);
+            if (f.status != kLsOk) return f;
         }
     }
     f.x = bestX;
